The pack tests barely check which card back a deal shows. They make one random choice with the generator fixed at 10, so a broken weekday rule, a design that never shows some of its ten backs, or a wrong limit on a back requested by number would go unnoticed. Please cover how the back of a deal is chosen: by weekday, one back for every day, and at random for a ten-back design. Cover also showing a given back, including numbers outside the design's range and after the fallback to the classic backs. The program's behaviour must stay as it is.

The back of the current deal reaches `CardImages` in two ways. `ChooseBack` picks one for a new deal from the weekday, the `always_one_back` flag and a `Random`. `SetCurrentBack` shows a back whose number is already known, for example one that another card size chose for the same deal. The player sees the result on every deal, so both ways deserve checks of their own.

The present checks touch only a corner of this. For the ten-back design, `ChooseBack(3, false, ten)` must return 10, and `CurrentBack(false)` must then have the same `cacheKey` as `Back(10, false)`. The native section checks that there are seven backs and that a turned one measures 94 x 69, but it never sets the current back by number. The fallback section checks the size of classic back 1 and nothing about which back is current.

A single choice with the random fixed at 10 proves little. If `ChooseBack` returned the last back of a ten-back design on every deal, the present check would still pass, because 10 is the number it expects. What is missing is a check that the other nine backs can come up as well. `ChooseBack` is documented to give a random back per deal for designs 8 to 11, whatever the other rules say, so the flag for one back also needs a check on such a design.

To reach every back I want a `Random` that respects the range it is given and moves on with each draw. `SteppingRandom` returns `lo + step_++ % (hi - lo + 1)`. For a range of 1 to 10, the first draw gives 1, the tenth gives 10 and the eleventh gives 1 again. Ten deals must therefore produce the set 1 to 10. The range that `ChooseBack` passes is probably exactly 1 to 10, but the check compares only the resulting backs, so it does not depend on how the number is derived from the draw.

`random.h` also offers `SeededRandom`, and a long run with a fixed seed would very probably visit all ten backs too. I prefer the stepping version because ten deals are enough and a failure shows directly which back is absent. It also needs nothing beyond the `Random` interface, whereas the constructor of `SeededRandom` is defined outside the header, and I would have to check that this test links it. The results go into a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

The weekday rule needs a design with seven backs. The classic design is built in, so this case can run without installing any pack, and the two lists in `Recorder` should stay empty. For each weekday I call `ChooseBack` once with a random fixed at 2 and once with one fixed at 6. Both calls must agree, which shows that the random number does not influence the choice, and `current_back()` must report the same back. Over the week the backs must form the set 1 to 7.

I deliberately do not state which number belongs to which weekday. The header speaks of the weekday's back and the Sunday back without giving a table of numbers, so a fixed mapping would be my own assumption, even though the identity is likely. The rule for one back can be checked without it: I take the back that weekday 7 gives with the flag off, and every weekday with the flag on must return that same back.

For `SetCurrentBack` the header shows the exact limits: the number is raised to at least 1 and then lowered to at most `back_count()`. With the seven backs of the native classic design, 5 stays 5, 8 becomes 7 and 0 becomes 1. For back 5 I also compare the `cacheKey` of `CurrentBack(true)` with that of `Back(5, true)`. That ties the number to the picture actually shown, and it covers the turned form, which the present comparison in the scaled section leaves out.

The fallback is the case where a number out of range is most natural. The caller may still hold back 10 from a ten-back design when the missing pack B brings the classic set back. After the failed load, `SetCurrentBack(10)` has to end at 7, because the classic set has seven backs. Placing this beside the existing size checks keeps it with the situation it describes, and the load that follows there sets up its own pictures.

I leave the pixels of `BackScaled` out of this. The comment on its cache describes the key for backs as -1 or -2 with a width and a height, so whether a scaled copy follows a changed back has to be checked in the implementation first. Everything I pin down here follows from the documented rules and the inline limits, and the existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "asset_pack.h"
@@ -56,6 +57,16 @@
 
  private:
   int value_;
+};
+
+// Steps through the range it is given from the low end and starts over after the top, so that as
+// many draws as the range has numbers give every number once.
+class SteppingRandom : public Random {
+ public:
+  int Uniform(int lo, int hi) override { return lo + step_++ % (hi - lo + 1); }
+
+ private:
+  int step_ = 0;
 };
 
 // A zip of the given entries, written with libzip.
@@ -161,6 +172,14 @@
   // With the second argument true the back is turned sideways, so width and height swap to 94 x
   // 69.
   EXPECT_EQ(cards.Back(1, true).size(), QSize(94, 69));
+  // A back asked for by number is shown as it is, or the nearest of the seven when out of range.
+  cards.SetCurrentBack(5);
+  EXPECT_EQ(cards.current_back(), 5);
+  EXPECT_EQ(cards.CurrentBack(true).cacheKey(), cards.Back(5, true).cacheKey());
+  cards.SetCurrentBack(8);
+  EXPECT_EQ(cards.current_back(), 7);
+  cards.SetCurrentBack(0);
+  EXPECT_EQ(cards.current_back(), 1);
 
   // A narrow design in the large window: 126 x 198 faces, "U" backs.
   ASSERT_TRUE(cards.LoadFaces(28, CardClass::Large));
@@ -184,8 +203,42 @@
   // image, as the matching cacheKey shows.
   EXPECT_EQ(cards.ChooseBack(3, false, ten), 10);
   EXPECT_EQ(cards.CurrentBack(false).cacheKey(), cards.Back(10, false).cacheKey());
+  // A ten-back design takes a random back even when one back for every day is asked for.
+  EXPECT_EQ(cards.ChooseBack(3, true, ten), 10);
+  // Ten deals that step through the range show each of the ten backs.
+  SteppingRandom stepping;
+  std::set<int> shown;
+  for (int deal = 0; deal < 10; ++deal) {
+    const int back = cards.ChooseBack(3, false, stepping);
+    EXPECT_EQ(cards.current_back(), back);
+    shown.insert(back);
+  }
+  EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // FaceScaled returns the face at exactly the requested size.
   EXPECT_EQ(cards.FaceScaled(CardCode{'6', suit::kHearts}, QSize(92, 125)).size(), QSize(92, 125));
+  EXPECT_TRUE(messages.missing.empty());
+  EXPECT_TRUE(messages.incorrect.empty());
+}
+
+TEST_F(Packs, WeekdayBacksFollowTheDayAndNotTheRandom) {
+  // The classic design is built in, so no pack is installed here.
+  PackLibrary lib = Library();
+  Recorder messages;
+  CardImages cards(lib, messages);
+  ASSERT_TRUE(cards.LoadFaces(0, CardClass::Native));
+  FixedRandom two(2), six(6);
+  std::set<int> week;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const int back = cards.ChooseBack(weekday, false, two);
+    // Another random number leaves the day's back as it is.
+    EXPECT_EQ(cards.ChooseBack(weekday, false, six), back);
+    EXPECT_EQ(cards.current_back(), back);
+    week.insert(back);
+  }
+  EXPECT_EQ(week, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // One back for every day is the Sunday back.
+  const int sunday = cards.ChooseBack(7, false, two);
+  for (int weekday = 1; weekday <= 7; ++weekday) EXPECT_EQ(cards.ChooseBack(weekday, true, six), sunday);
   EXPECT_TRUE(messages.missing.empty());
   EXPECT_TRUE(messages.incorrect.empty());
 }
@@ -225,6 +278,9 @@
   // The classic fallback faces and backs come at the large size, 146 x 198.
   EXPECT_EQ(cards.Face(0, 0).size(), QSize(146, 198));
   EXPECT_EQ(cards.Back(1, false).size(), QSize(146, 198));
+  // The classic set has seven backs, so asking for a tenth shows the last of them.
+  cards.SetCurrentBack(10);
+  EXPECT_EQ(cards.current_back(), 7);
 
   // The same design in the small window needs nothing from pack B.
   messages.missing.clear();
